The limiter's ceiling test claims to play bursts of all lengths between silences, but each burst is 301 samples long and the pauses are too short for the gain to recover. At level 100 the pauses are not even below the ceiling. The test should also cover bursts of many lengths after real rests, so that repeated attacks on a recovering gain are checked. The present sound must stay covered.

The loop in LetsNothingAboveTheCeiling scales noise by (i / 301) % 3, so 301 samples at full level always alternate with 602 samples at a tenth of it. The comment beside it promises bursts of all lengths between silences, and neither half of that holds. There is one burst length, and the "silence" is relative to level: at level 100 it still reaches up to about 10, far beyond Limiter::CEILING at about 0.89.

The pauses are also too short. 602 interleaved samples are 301 frames, about 7 ms at 44100 Hz, whereas the limiter's header says that it remembers what the last 29 to 36 ms wanted and rises only towards the least of that. So after the first burst the gain mostly stays low, and the later bursts meet a gain that already suits them. The difficult moment, a loud frame arriving while the gain is high, is tested little beyond the start of the sound.

I want a second sound for the same check, with bursts growing one frame at a time from 1 to twice Limiter::PIECE, which is 128 frames. Each burst follows 3000 frames of noise at a fixed 0.1, which is below the ceiling whatever level is. 3000 frames are 68 ms, so the limiter has forgotten the previous burst and the gain has had time to rise. Simply stretching the pauses in the present loop would lose the dense case, which is still worth having because there the gain has to hold across short gaps. I therefore keep that sound with the same numbers, correct its comment, and run both sounds through the three block sizes.

Very short bursts need some care. A single frame of noise at level 0.95 is usually below the ceiling and would test nothing, so I set the last sample of each burst to level itself. Each burst then needs limiting, and its loudest frame is its last one. A separate seed per length keeps the bursts from all being prefixes of the same noise. Because the lengths grow by one, the starting positions shift as well: the first burst starts at frame 3000, which is 56 frames into a block of 64, and the second at frame 6001, which is 49 frames into one. Over the 128 bursts every position in such a block occurs.

At level 2.0 the present input has its second burst at sample 903, only 301 frames after the first one ended. In the new sound the second burst comes 3000 frames after the first, is two frames long and ends on a right sample of exactly 2.0, which needs a gain of about 0.446. The expectation stays what it is today, that no absolute value exceeds Limiter::CEILING, and the header promises this without exception. The new sound has about 785,000 samples compared with 40,000, so the test does more work, but it is still a plain loop over a few million comparisons.

@@ -23,6 +23,23 @@
     return sound;
 }
 
+// Bursts of 1, 2, 3 frames and so on up to two pieces, each after a rest.  The rest is longer than
+// the limiter remembers, so that a burst meets a gain that has been rising again.
+std::vector<float> bursts(float level) {
+    constexpr size_t REST = 3000; // frames, 68 ms
+    constexpr size_t LONGEST = 2 * size_t(Limiter::PIECE);
+    // Below the ceiling whatever the level of the bursts.
+    const std::vector<float> rest = noise(2 * REST, 0.1F);
+    std::vector<float> sound;
+    for (size_t length = 1; length <= LONGEST; length++) {
+        std::vector<float> burst = noise(2 * length, level, unsigned(length));
+        burst.back() = level; // even the shortest one is beyond the ceiling
+        sound.insert(sound.end(), rest.begin(), rest.end());
+        sound.insert(sound.end(), burst.begin(), burst.end());
+    }
+    return sound;
+}
+
 TEST(Limiter, KeepsEveryBitBelowTheCeiling) {
     // Noise at the level of the ceiling must come back unchanged to the bit.
     const std::vector<float> in = noise(6000, Limiter::CEILING);
@@ -31,13 +48,15 @@
 
 TEST(Limiter, LetsNothingAboveTheCeiling) {
     for (const float level : {0.95F, 2.0F, 100.0F}) {
-        std::vector<float> in = noise(40000, level);
-        // 301 samples at full level, then 602 at a tenth of it, over and over.
-        for (size_t i = 0; i < in.size(); i++) // bursts of all lengths between silences
-            in[i] *= (i / 301) % 3 == 0 ? 1.0F : 0.1F;
-        for (const uint32_t block : {64U, 20U, 1000U})
-            for (const float value : limited(in, block))
-                ASSERT_LE(std::fabs(value), Limiter::CEILING);
+        // 301 samples at full level, then 602 at a tenth of it, over and over: the loud parts are
+        // closer together than the limiter's memory is long.
+        std::vector<float> dense = noise(40000, level);
+        for (size_t i = 0; i < dense.size(); i++)
+            dense[i] *= (i / 301) % 3 == 0 ? 1.0F : 0.1F;
+        for (const std::vector<float>& in : {dense, bursts(level)})
+            for (const uint32_t block : {64U, 20U, 1000U})
+                for (const float value : limited(in, block))
+                    ASSERT_LE(std::fabs(value), Limiter::CEILING);
     }
 }
 
